Dragging the legend repaints far too much. Each time the dashed outline follows the mouse, the chart control schedules a repaint of its whole area, although only the thin dashed edges have changed. On a large or high-resolution window that is wasted work for every mouse event, at the moment when the user most expects the outline to keep up.

While the legend is dragged with the mouse over the control, a move should repaint just the area around the outline's edges, at its old and new places. The outline must look as it does now and leave no traces behind.

The cost sits in moveOutline. It ignores both of its coordinates and calls update() without arguments, which marks the whole widget as dirty. showOutline and hideOutline do the same, but they mark the start and end of a drag, whereas moveOutline runs again and again as the mouse moves. So the size of the repaint follows the size of the control and not the size of what changed.

What changes in a move is small. The paint code draws the outline with a dashed pen of width 0 and Qt::NoBrush, so it touches only the four edges and leaves the inside alone. Two thin frames are therefore out of date after a move: the one where the outline was, which has to be erased, and the one where it is now. QWidget::update accepts a QRegion, and Qt clips the painter to that region in the paint event. The paint handler can thus keep drawing as it does, and the clipping saves the work outside the frames.

The new place is easy, because moveOutline receives it as arguments. Its width and height can come from m_chart.outline(), since the host contract says that the outline keeps its size when it moves. The old place is harder. By the time moveOutline runs, the chart has probably stored the new position already, so m_chart.outline() can no longer be trusted for the old one. I therefore copy the outline in mouseMoveEvent before m_chart.mouseMove is called, and invalidate the old frame afterwards if the outline was visible and its left or top differs.

Remembering the last painted box in a member would be the obvious alternative, but it needs a new field in the class declaration and a second piece of state that must stay in step with the chart. A local copy around the one call that moves the outline needs neither. A single rectangle enclosing both places would also be simpler than two frames, but it would repaint the whole inside of the legend, and a fast mouse movement would make it grow with the distance travelled.

The frame needs some margin. A line one device pixel wide that lies on a fractional coordinate can land on the pixel to either side. I take the box with toAlignedRect, which rounds outwards, extend it by 1 pixel outside, and cut out an inner rectangle that begins 2 pixels inside. With a left edge of 3535 twips at 96 DPI, the coordinate is about 235.67 and the aligned edge is 235. The frame then covers columns 234, 235 and 236, and the line falls on one of the last two.

As an example, take a control of 320 by 240 pixels at 96 DPI and an outline with left 3000, top 600, width 1500 and height 900 twips. That is a box of 100 by 60 pixels at (200, 40). Suppose a move takes its left to 3150 twips, which is 210 pixels. Today the update covers all 76,800 logical pixels. With the frames, the outer rectangle is 102 by 62 and the inner one is 96 by 56, so each frame holds 6,324 minus 5,376, which is 948 pixels. The old and new frames together come to at most 1,896 pixels, and overlapping parts count once.

The edge cases mostly resolve themselves. If the box is too small to have an inside, the inner rectangle is empty, and subtracting it leaves the whole outer rectangle, which is correct. Parts of a frame outside the widget are clipped away by Qt. Several moves before one paint event simply add their frames to the pending region, so an intermediate place costs a little extra but leaves no trace. A mouse move with no visible outline schedules nothing from mouseMoveEvent.

The box that is painted and the box that is invalidated must agree, or dashes would remain on the screen. For this reason the conversion from twips to pixels moves into one helper that both the paint code and the frame calculation use. It keeps the present formula, twips times DPI divided by 1440.0, so the outline stays at the same coordinates.

I leave showOutline and hideOutline with a full update(). They are rare compared with moves, and a full repaint also clears any outline left from an interrupted drag. One limit remains: code that calls mouseMove on the Chart object directly bypasses mouseMoveEvent, so the old frame would not be invalidated. The widget's own mouse events are probably the only such source while it is on screen, but this still has to be checked.

A test should show the widget, install an event filter that records the region of each paint event, and drag the legend with mouse events. After a move, the region should contain the edges at the old and new places but not the centre of the outline, nor a far corner of the control. Comparing grab() alone is not enough, because it renders the whole widget and would hide a missing invalidation.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 
 namespace korvane {
 
@@ -26,6 +29,27 @@
 // A new control's size in twips.
 constexpr double kNewWidth = 4800;
 constexpr double kNewHeight = 3600;
+
+// How far the repainted frame reaches outside and inside the drag outline's edges, in pixels. A
+// line one device pixel wide may land on the pixel at either side of its coordinate.
+constexpr int kFrameOutside = 1;
+constexpr int kFrameInside = 2;
+
+// The drag outline's box in logical pixels. Painting and repaint areas both use it, so they agree.
+QRectF outlineBox(const Chart::Outline& outline, double dpi) {
+  const auto pixels = [dpi](double twips) { return twips * dpi / 1440.0; };
+  return QRectF(pixels(outline.left), pixels(outline.top), pixels(outline.width),
+                pixels(outline.height));
+}
+
+// The pixels that the outline's four edges can touch. Nothing is drawn inside the outline, so the
+// inside is left out; a box too small to have an inside counts as a whole.
+QRegion outlineFrame(const Chart::Outline& outline, double dpi) {
+  const QRect box = outlineBox(outline, dpi).toAlignedRect();
+  const QRect outer = box.adjusted(-kFrameOutside, -kFrameOutside, kFrameOutside, kFrameOutside);
+  const QRect inner = box.adjusted(kFrameInside, kFrameInside, -kFrameInside, -kFrameInside);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
 
 // Maps Qt buttons to the numbers 1, 2 and 4 that the chart's mouse calls take; any other button
 // gives 0.
@@ -122,8 +146,7 @@
     // An outline only, so the legend under it stays visible while it is dragged.
     painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(toPixels(outline.left), toPixels(outline.top), toPixels(outline.width),
-                            toPixels(outline.height)));
+    painter.drawRect(outlineBox(outline, dpi()));
   }
   paintFocusMark(*this, painter);
 }
@@ -152,7 +175,14 @@
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The outline's old place is certain only before the chart moves it, so it is repainted from
+  // here; moveOutline repaints the new place.
+  const Chart::Outline before = m_chart.outline();
   m_chart.mouseMove(toTwips(event->position().x()), toTwips(event->position().y()));
+  const Chart::Outline& after = m_chart.outline();
+  if (before.visible && (before.left != after.left || before.top != after.top)) {
+    update(outlineFrame(before, dpi()));
+  }
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,10 +194,19 @@
   if (m_propertyChanged) m_propertyChanged(name);
 }
 
-// The coordinates are not needed here: paintEvent reads the outline from m_chart.outline(), so
-// each handler only schedules a repaint.
+// paintEvent reads the outline from m_chart.outline(), so each handler only schedules a repaint.
+// Showing and hiding are rare and repaint the whole widget.
 void ChartWidget::showOutline(double, double, double, double) { update(); }
-void ChartWidget::moveOutline(double, double) { update(); }
+
+// Runs for each step of a drag, so only the edges at the new place are repainted. The outline
+// keeps its size; mouseMoveEvent takes care of the edges at the old place.
+void ChartWidget::moveOutline(double left, double top) {
+  Chart::Outline moved = m_chart.outline();
+  moved.left = left;
+  moved.top = top;
+  update(outlineFrame(moved, dpi()));
+}
+
 void ChartWidget::hideOutline() { update(); }
 
 // x and y are twips relative to the widget; mapToGlobal places the menu on the screen.
